In the house ads and the app icon, the runner's arms and legs look like loose planks. They end in square cuts, and a wedge of background shows on the outside of the bent knees and elbow. The speed lines, the cap's brim and the stripe on the hoverboard have the same hard ends, although the board itself is round. Give these strips round ends and close the bends, so the figure reads as one body when drawn large. The speed lines must keep an even translucency along their whole length. Poses, colours, thicknesses and the board's outline stay as they are.

The limbs, the speed lines, the brim and the board's stripe are all drawn with Band, which VectorArt.h describes as a straight strip with square ends at its two points. That is fine for a lone bar, but a leg here is two bands that share only the knee point. Two rectangles meeting at an angle overlap on the inside of the bend and leave an open wedge on the outside. The free ends are cut square too, so the hands look sawn off.

The front knee shows it in numbers. The thigh runs from (50, 62) to (64, 72) with thickness 7, and the shin from (64, 72) to (61, 86) with thickness 6. The point (66.5, 71) lies about 1.5 units past the end of the thigh and about 1.5 units before the start of the shin, so neither band covers it and the background shows through. It is only about 2.7 units from the knee, so a round end of radius 3.5 on the thigh covers it.

The quickest remedy would be a Circle at each point on top of the existing bands. For the opaque trousers and skin that would work, but kSpeedLine has an alpha of 0.65 and shapes blend one over another. At (25.5, 40) on the runner's first speed line, a band plus an end circle would give a combined opacity of 1 - 0.35 * 0.35, roughly 0.88, against 0.65 in the middle of the line. Each speed line would get a bright blob at both ends, which is worse than a square cut.

So I want the strip with its round ends to be a single shape. VectorArt already offers Polygon, which takes any span of corners, and a strip with two half circles is a convex outline that is easy to generate. I put this in a file-local helper, RoundBand, with the same parameters as Band after the art. VectorArt itself stays untouched, since the need comes from these pictures and the engine class already has what the helper requires.

The helper takes the direction of the strip with atan2, walks a half turn around the `to` point centred on that direction, then a half turn around the `from` point centred on the opposite one. The straight sides appear by themselves between the last corner of one arc and the first corner of the other. If both points coincide, atan2 of two zeros gives 0 and the outline becomes a full circle, so nothing degenerates.

The arcs are made of straight edges, so the number of steps matters. With 16 edges per half circle, the largest gap between an edge and the true circle is the radius times 1 - cos(pi / 32), about 0.005 of the radius. On the board, with radius 5.5, that is under 0.03 units, or about a quarter of a pixel when 100 units are stretched over 1024 pixels. Fewer steps would begin to show at that size, and more would only add corners for the rasterizer to test.

For the arms and legs with a joint I add a small Limb helper that draws two round strips through a shared point. The wider upper strip ends in a half circle around the joint, and the lower one starts with its own there, so the bend closes without a separate knee or elbow shape. This is safe only because the limb colours are opaque, and the comment on Limb says so. The back arm is one straight strip, so it uses RoundBand directly.

Round ends reach half a thickness past their points, so I check what they run into. The back trouser leg ends at (30, 80) with radius 3, and its shoe is painted after it. The front one ends at (61, 86), and its shoe also comes later and hides all but a sliver at the heel, where the square corner already sticks out today. The first speed line now reaches x 27.25 instead of 26, which is still clear of the runner. The brim's front moves from x 72 to 73.5, and its rear end stays inside the cap. I leave the points themselves alone, so the pose does not shift.

The hoverboard deck is already this shape built by hand: a rectangle 52 by 11 with a circle of radius 5.5 on each end. One RoundBand from (24, 58.5) to (76, 58.5) with thickness 11 gives the same span, x 18.5 to 81.5 and y 53 to 64, and the comment explaining how the circles fit is no longer needed. The red stripe on it becomes round too and spans x 24.5 to 75.5, well inside the deck.

The order of painting has to survive, because later shapes cover earlier ones. The back leg and back arm still come before the torso and the front arm after it. The signature of Runner and its shirt parameter do not change, so the ad provider and the app icon compile as before and simply receive the better figure. If icon files rendered from it are stored somewhere, they probably need rendering again, which still has to be checked.

A test can use ShapeContains on the returned shapes. In Runner, (66.5, 71) should lie in some shape besides the pale disc, which fails today. The point (25.5, 40) should lie in exactly two shapes, the disc and one speed line, which guards against the doubled translucency. In Hoverboard, (19, 58.5) should still be on the deck and (18, 58.5) off it, so that only the second speed line and the disc cover the latter.

@@ -5,6 +5,10 @@
  * from Canvas; the coin fills its own canvas instead.
  */
 #include "game/services/HouseAdArt.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace qm::house_art {
 
@@ -26,10 +30,38 @@
   return art;
 }
 
+// A strip like VectorArt's Band, but with a half circle around each of its two points, so it
+// reaches half its thickness past them. It is one polygon rather than a band and two circles:
+// overlapping shapes would show as brighter spots in a translucent colour.
+void RoundBand(VectorArt& art, Vec2 from, Vec2 to, float thickness, Color color) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr int kEndSteps = 16;  // straight edges that make up each half circle
+  const float radius = thickness / 2;
+  const float direction = std::atan2(to.y - from.y, to.x - from.x);
+  std::vector<Vec2> outline;
+  outline.reserve(2 * (kEndSteps + 1));
+  const auto addEnd = [&](Vec2 center, float outward) {
+    for (int i = 0; i <= kEndSteps; ++i) {
+      const float angle = outward + kPi * (static_cast<float>(i) / kEndSteps - 0.5f);
+      outline.push_back(center + radius * Vec2(std::cos(angle), std::sin(angle)));
+    }
+  };
+  addEnd(to, direction);
+  addEnd(from, direction + kPi);
+  art.Polygon(outline, color);
+}
+
+// A bent arm or leg: two strips whose round ends overlap at the joint and close the bend. The
+// colour must be opaque, or the overlap would show.
+void Limb(VectorArt& art, Vec2 root, Vec2 joint, Vec2 tip, float upperThickness, float lowerThickness, Color color) {
+  RoundBand(art, root, joint, upperThickness, color);
+  RoundBand(art, joint, tip, lowerThickness, color);
+}
+
 void SpeedLines(VectorArt& art, float y0) {
-  art.Band({6, y0}, {26, y0}, 2.5f, kSpeedLine);
-  art.Band({3, y0 + 12}, {22, y0 + 12}, 2.5f, kSpeedLine);
-  art.Band({9, y0 + 24}, {26, y0 + 24}, 2.5f, kSpeedLine);
+  RoundBand(art, {6, y0}, {26, y0}, 2.5f, kSpeedLine);
+  RoundBand(art, {3, y0 + 12}, {22, y0 + 12}, 2.5f, kSpeedLine);
+  RoundBand(art, {9, y0 + 24}, {26, y0 + 24}, 2.5f, kSpeedLine);
 }
 
 // Scales the colour channels only and keeps alpha, so a shaded part stays as opaque as its base
@@ -43,20 +75,17 @@
   SpeedLines(art, 40);
   // The far limbs come before the torso and the near arm after it, which puts the body between
   // them.
-  art.Band({50, 62}, {40, 76}, 7, kTrousers);  // back leg
-  art.Band({40, 76}, {30, 80}, 6, kTrousers);
+  Limb(art, {50, 62}, {40, 76}, {30, 80}, 7, 6, kTrousers);  // back leg
   art.Ellipse({28, 82}, {6, 3}, kShoe);
-  art.Band({50, 40}, {38, 52}, 5, Darker(kSkin, 0.9f));  // back arm
-  art.Band({50, 62}, {64, 72}, 7, kTrousers);            // front leg
-  art.Band({64, 72}, {61, 86}, 6, kTrousers);
+  RoundBand(art, {50, 40}, {38, 52}, 5, Darker(kSkin, 0.9f));  // back arm
+  Limb(art, {50, 62}, {64, 72}, {61, 86}, 7, 6, kTrousers);    // front leg
   art.Ellipse({65, 88}, {7, 3.2f}, kShoe);
-  art.RotatedRect({52, 49}, {17, 28}, 14, shirt);  // torso
-  art.Band({57, 40}, {68, 49}, 5, kSkin);          // front arm
-  art.Band({68, 49}, {76, 40}, 4.5f, kSkin);
+  art.RotatedRect({52, 49}, {17, 28}, 14, shirt);           // torso
+  Limb(art, {57, 40}, {68, 49}, {76, 40}, 5, 4.5f, kSkin);  // front arm
   art.Circle({58, 27}, 9.5f, kSkin);  // head
   art.HalfDisc({58, 25.5f}, 10, 0, Darker(shirt, 0.7f));
-  art.Band({58, 24}, {72, 24}, 3, Darker(shirt, 0.7f));  // cap's brim
-  art.Circle({62, 28}, 1.3f, Color(0.15f, 0.1f, 0.1f));  // eye
+  RoundBand(art, {58, 24}, {72, 24}, 3, Darker(shirt, 0.7f));  // cap's brim
+  art.Circle({62, 28}, 1.3f, Color(0.15f, 0.1f, 0.1f));        // eye
   return art;
 }
 
@@ -67,12 +96,9 @@
   art.Ellipse({33, 67}, {6, 3}, Color(0.4f, 0.95f, 1.0f, 0.9f));
   art.Ellipse({67, 67}, {6, 3}, Color(0.4f, 0.95f, 1.0f, 0.9f));
   const Color deck(0.98f, 0.76f, 0.16f);
-  // The deck spans x 24 to 76 and y 53 to 64. The two circles below round its ends: their radius
-  // 5.5 is half its height and their centres sit at y 58.5, its middle.
-  art.Rect(24, 53, 52, 11, deck);
-  art.Circle({24, 58.5f}, 5.5f, deck);
-  art.Circle({76, 58.5f}, 5.5f, deck);
-  art.Band({26, 58.5f}, {74, 58.5f}, 3, Color(0.9f, 0.22f, 0.2f));
+  // With its round ends the deck spans x 18.5 to 81.5 and y 53 to 64.
+  RoundBand(art, {24, 58.5f}, {76, 58.5f}, 11, deck);
+  RoundBand(art, {26, 58.5f}, {74, 58.5f}, 3, Color(0.9f, 0.22f, 0.2f));
   art.Star({50, 34}, 12, 5, 5, 0, Color(1, 1, 1, 0.9f));
   return art;
 }
